Seeking and resuming leave some music times wrong. A seek moves the sought segment but not the origin of its timeline, so the next segment on that timeline enters at the wrong position. A forward seek soon after the clock began puts a segment's start before clock zero, after which its position reads 0 and it offers no transition. A waiting or empty segment keeps its old times when the music resumes.

Make all of these follow the clock correctly. Only instances that have joined a timeline should move it. An end before clock zero should be offered as time 0.

The instance keeps its playing as two unsigned 64-bit times, `mStart` and `mEnd`, and a `Timeline` keeps an origin, `mStartTime`, that its instances share. Pausing and seeking both change the relation between the clock and the music, so after either one, all of these times have to move together. At present they do not, and there are three separate places where they come apart.

The first is the timeline in `seek()`. It recomputes `mStart` and `mEnd` and returns, while `unpause()` goes on to call `timeline->shift()`. The origin therefore stays where it was before the seek, and `getOffset()`, which subtracts the origin from the requested time, answers for a timeline that no longer matches what is heard.

Numbers make this concrete. Take a segment from 80000 to 120000 on a timeline with origin 80000, and seek forward by 5000 at 100000, resuming at 101000. The segment moves to 76000 through 116000. For a successor that enters at 116000, `getOffset()` now returns 36000, although 40000 samples of the timeline have gone by. If the successor is also 40000 long, 36000 lands near its end, while 40000 is one whole length and should bring it in at its beginning. With the origin moved by the same -4000, to 76000, the answer is 40000.

The cure is to compute the distance once in `seek()`, as the gap between seek and resume minus `delta`, add it to both times and pass it to `timeline->shift()`. That function already lets only the instigator's call through, so two instances reporting the same seek move the origin once, exactly as with a pause. Its comment speaks of pauses alone, so it has to mention seeks as well.

The second place is the sign of the times. Moving a start back by a forward seek can carry it below clock 0, and then the unsigned value wraps. This is an ordinary situation, because a host may well start music and seek into it soon after the system comes up, while the clock is still small.

Suppose a segment runs from 20000 to 110000 and is sought forward by 48000 at 30000, resuming at 31000. The distance is -47000, so `mEnd` becomes 63000, but `mStart` should be -27000 and is stored as 18446744073709524616. In `getPosition()` the test `time < mStart` is then true, and the position at 31000 reads 0 instead of 58000. In `getTransition()` the test `mStart >= scheduleTime` is also true, so no transition is offered, not even the segment's end. A seek that carries `mEnd` below 0 as well is worse, because `mEnd < now` never becomes true and the segment does not stop by itself.

Moving the origin makes this more pressing, since a wrapped `mStartTime` makes `getOffset()` return 0 through its own unsigned comparison. The first repair therefore depends on the second. Clamping the times at 0 would avoid the wrap, but it would lose the position, because `mStart` is exactly what the position is counted from. Changing the members to signed types would reach into the class declaration and everything that reads the times. I prefer to keep the stored values and compare them by the sign of their difference, in a small file-local `isBefore()`. For times less than 2^63 samples apart that are not wrapped, it gives the same answer as the plain comparison, so ordinary playing is unaffected.

`Segment::quantizeTime()` needs separate care, because it takes the grid start as an unsigned time and probably assumes that the start does not exceed the time to quantize. For a start before clock 0, I move both arguments up so that the grid begins at 0, and move the result back afterwards. For every other start the base is 0 and the call gets the same arguments as today, so no rounding inside it can change for them.

One consequence needs a decision. When the end itself lies before clock 0, `getTransition()` can now offer it, and the segment buffer passes the transition time to `setEndTime()` on the old instance and `schedule()` on the new one. A wrapped start would probably reach a channel as a delay in the far future, and the next segment would stay silent. Offering 0 in that case avoids this: `setEndTime()` then also pulls the old end up to 0, so both segments agree on the boundary.

The third place is `unpause()`, which returns at once unless the state is scheduled or playing. An instance still waiting for its data has times too, and they were set on a clock that stood still during the pause. If it waits with times 50000 to 70000, and the music is paused at 49000 and resumed at 62000, those times stay put and the start already lies 12000 samples in the past. With the move by 13000 they become 63000 to 83000, still 1000 after the clock. A waiting follower is probably realigned to its predecessor on the next update anyway, so moving it as well does no harm, but a head has nobody to align to. An empty instance matters for the same reason, since its end is what a successor follows.

For these two states I do not call the sample's `unpause()`, just as today. The sample has not been started, and `SampleContainerInstance::start()` receives the start, the end and the offset when its turn comes. I leave `seek()` limited to scheduled and playing instances: a waiting one has no heard position to advance, and if it follows a sought segment it takes its place from that segment's moved end.

Admitting waiting instances brings in a detail of `Timeline::shift()`: it makes its caller the instigator when there is none. An instance that has not joined must not take that role, because it never leaves the timeline, and a leftover instigator would block later moves by the instances that are on it. So both callers test `mJoined` first. I also keep the early return when the sample's `unpause()` fails, before any time has moved, because a caller that tries again would otherwise move the times twice.

Tests should pin down the numbers above: the origin at 76000 after the seek, and still 76000 when a second joined instance reports the same seek. They should also check a position of 58000 after the early seek together with a transition that is offered again, a wrapped `mEnd` that makes the segment stop and is offered as 0, and a waiting instance moved from 50000 to 63000 on resuming. It is worth confirming that pausing a waiting instance leaves the timeline's instigator alone. What remains to be checked is how the sample container instance compares its own copies of these times after an early seek, since that arithmetic lives in its own class.

@@ -9,14 +9,51 @@
 
 namespace KWAV
 {
+
+namespace
+{
+
+// Orders two times on the sample clock. They are unsigned, but a forward seek soon after the clock
+// began puts the start of a playing segment before clock 0, where it wraps to a huge value. The
+// sign of the difference still orders such a time correctly, as long as the two times lie less
+// than 2^63 samples apart.
+inline bool isBefore(uint64_t a, uint64_t b)
+{
+    return (int64_t)(a - b) < 0;
+}
+
+// Whether the value is the wrapped form of a time before clock 0.
+inline bool isBeforeClock(uint64_t time)
+{
+    return isBefore(time, 0);
+}
+
+// The next step or bar boundary from time on, of the segment's grid starting at start; used
+// receives the kind of boundary. Segment::quantizeTime() takes unsigned times, so a grid that
+// starts before clock 0 is moved up to start at 0, and the result is moved back. With start -27000
+// and time 31000 it is asked for time 58000 on a grid from 0.
+uint64_t nextBoundary(Segment *segment, PlaybackHelper *helper, uint64_t time, uint64_t start, Quantization *used)
+{
+    Segment::TimeSignature signature = {0, 0};
+    segment->getTimeSignature(&signature);
+    Quantization wanted(Quantization::STEP | Quantization::BAR);
+    uint64_t base = isBeforeClock(start) ? start : 0;
+    uint64_t boundary =
+        Segment::quantizeTime(true, time - base, wanted, start - base, segment->getBeatsPerMinute(),
+                              helper->getOutputRate(), signature, segment->getStepSequence(), used);
+    return boundary + base;
+}
+
+} // namespace
 
 // Turns a segment's length and timeline into start and end times on the sample clock and walks one
 // playing of it through its states. Segment::createInstance pairs a new instance with a sample,
 // schedule() computes provisional times, and repeated update() calls correct them against the
 // previous instance, start the sample once it is ready and stop it after its end. The Timeline
 // counters hold the origin that instances share: start() joins, stop() or release() leaves,
-// unpause() moves it. init() and schedule() must come before update(), which uses the helper
-// without a null check.
+// unpause() and seek() move it. A seek can put the origin and the times of an instance before
+// clock 0, so they are compared with isBefore() and not with the plain operators. init() and
+// schedule() must come before update(), which uses the helper without a null check.
 void Timeline::startInstance(uint64_t time, void *instance)
 {
     if (mInstanceCount == 0)
@@ -41,8 +78,10 @@
           mInstigator, (int)mInstanceCount);
 }
 
-// Instances on one timeline each report the same pause, so only the instigator's call may move the
-// origin. With two instances and a delta of 4800 the origin moves by 4800, not 9600.
+// Instances on one timeline each report the same pause or seek, so only the instigator's call may
+// move the origin. With two instances and a delta of 4800 the origin moves by 4800, not 9600. The
+// caller must have joined, since it may become the instigator here and gives that role up only in
+// endInstance().
 void Timeline::shift(int64_t delta, void *instance)
 {
     if (mInstanceCount <= 0)
@@ -56,7 +95,8 @@
 
 uint64_t Timeline::getOffset(uint64_t time) const
 {
-    if (mInstanceCount < 1 || time < mStartTime)
+    // A seek can move the origin before clock 0; the difference below is right for that too.
+    if (mInstanceCount < 1 || isBefore(time, mStartTime))
         return 0;
     return time - mStartTime;
 }
@@ -259,14 +299,16 @@
     // The checks run in this order so that a late update can take an instance from scheduled
     // through playing to stopping in one call, with begin and end both reported. An instance
     // started further down waits for the next update to be seen as playing.
-    if (mState == SEGMENT_SCHEDULED && mStart < now)
+    if (mState == SEGMENT_SCHEDULED && isBefore(mStart, now))
     {
         mState = SEGMENT_PLAYING;
         result = mHelper->segmentBegun(segmentId());
         if (result != KWAV_OK)
             return result;
     }
-    if (mState == SEGMENT_PLAYING && mEnd < now)
+    // A seek past the end soon after the clock began leaves even mEnd before clock 0, and the
+    // segment has to stop then as well.
+    if (mState == SEGMENT_PLAYING && isBefore(mEnd, now))
     {
         uint64_t position = 0;
         getPosition(now, &position);
@@ -373,19 +415,20 @@
 KWAV_RESULT SegmentInstance::setEndTime(uint64_t time)
 {
     // Clamping to mStart keeps mEnd - mStart from wrapping to a huge unsigned length.
-    mEnd = time > mStart ? time : mStart;
+    mEnd = isBefore(mStart, time) ? time : mStart;
     return mSample ? mSample->setEndTime(time) : KWAV_OK;
 }
 
 // Counts from mStart and so includes the offset: with mStart 41000 and entry at 51000, the
 // position at entry is 10000. Past the end it stays at the length, and outside the playing state
-// it is 0.
+// it is 0. A start before clock 0 counts in full: with mStart -27000 the position at 31000 is
+// 58000.
 KWAV_RESULT SegmentInstance::getPosition(uint64_t time, uint64_t *out) const
 {
     *out = 0;
-    if (mState != SEGMENT_PLAYING || time < mStart)
+    if (mState != SEGMENT_PLAYING || isBefore(time, mStart))
         return KWAV_OK;
-    *out = time >= mEnd ? mEnd - mStart : time - mStart;
+    *out = isBefore(time, mEnd) ? time - mStart : mEnd - mStart;
     return KWAV_OK;
 }
 
@@ -404,11 +447,15 @@
     return mSample ? mSample->pause() : KWAV_OK;
 }
 
+// A waiting or empty instance moves too. Its times were set on a clock that stood still during the
+// pause, and without a predecessor to align to, nothing else would correct them. Its sample is not
+// started yet and receives the moved times from start().
 KWAV_RESULT SegmentInstance::unpause(uint64_t time)
 {
-    if (mState != SEGMENT_SCHEDULED && mState != SEGMENT_PLAYING)
+    const bool started = mState == SEGMENT_SCHEDULED || mState == SEGMENT_PLAYING;
+    if (!started && mState != SEGMENT_WAITING_FOR_DATA && mState != SEGMENT_EMPTY)
         return KWAV_OK;
-    KWAV_RESULT result = mSample ? mSample->unpause(time) : KWAV_OK;
+    KWAV_RESULT result = started && mSample ? mSample->unpause(time) : KWAV_OK;
     if (result != KWAV_OK)
         return result;
     // The helper must still hold the old pause time here. Paused at 50000 and resumed at 62000,
@@ -416,8 +463,10 @@
     uint64_t delta = time - mHelper->getPauseTime();
     mStart += delta;
     mEnd += delta;
+    // An instance that has not joined must not move the origin: it could become the instigator
+    // and would never give that role up.
     Timeline *timeline = nullptr;
-    if (findTimeline(&timeline) == KWAV_OK && timeline)
+    if (mJoined && findTimeline(&timeline) == KWAV_OK && timeline)
         timeline->shift((int64_t)delta, this);
     return KWAV_OK;
 }
@@ -434,8 +483,17 @@
     // Moving the start back by delta advances the position, and the gap up to the resume time is
     // added so that it is not counted as played. With mStart 80000, delta 5000, seek at 100000 and
     // resume at 101000, mStart becomes 76000 and the position on resuming is 25000, up from 20000.
-    mStart = mStart - (uint64_t)delta + (resumeTime - seekTime);
-    mEnd = mEnd - (uint64_t)delta + (resumeTime - seekTime);
+    // Soon after the clock began, the result can lie before clock 0 and wraps; isBefore() allows
+    // for that.
+    uint64_t distance = (resumeTime - seekTime) - (uint64_t)delta;
+    mStart += distance;
+    mEnd += distance;
+    // The origin moves along, so that the next segment on the timeline enters at the position that
+    // is really reached. In the example an origin of 80000 becomes 76000, and a segment entering
+    // at 116000 gets the offset 40000; with the old origin it would get 36000.
+    Timeline *timeline = nullptr;
+    if (mJoined && findTimeline(&timeline) == KWAV_OK && timeline)
+        timeline->shift((int64_t)distance, this);
     return KWAV_OK;
 }
 
@@ -444,20 +502,16 @@
     Transition none;
     uint64_t scheduleTime = mHelper->getScheduleTime();
     // A segment that has not begun by the schedule time offers no transition yet.
-    if (mStart >= scheduleTime)
+    if (!isBefore(mStart, scheduleTime))
         return none;
-    Segment::TimeSignature signature = {0, 0};
-    mSegment->getTimeSignature(&signature);
     Quantization used;
-    Quantization wanted(Quantization::STEP | Quantization::BAR);
-    uint64_t t = Segment::quantizeTime(true, scheduleTime, wanted, mStart, mSegment->getBeatsPerMinute(),
-                                       mHelper->getOutputRate(), signature, mSegment->getStepSequence(), &used);
+    uint64_t t = nextBoundary(mSegment, mHelper, scheduleTime, mStart, &used);
     uint64_t horizon = mHelper->getScheduleHorizon();
     Transition found;
     // The quantized point must lie after the entry point, not past the end, and inside the
     // look-ahead window. A point falling exactly on mEnd is also marked as at the end, so it
     // serves filters for either kind.
-    if (mStart + mOffset < t && t < horizon && t <= mEnd && used.bits())
+    if (used.bits() && isBefore(mStart + mOffset, t) && isBefore(t, horizon) && !isBefore(mEnd, t))
     {
         found.type = TransitionType(used);
         if (t == mEnd)
@@ -466,11 +520,12 @@
         return found;
     }
     // With no usable step or bar point, the end itself is offered as soon as the window reaches
-    // it.
-    if (mEnd < horizon)
+    // it. An end that a seek has put before clock 0 is offered as 0, because the next segment is
+    // scheduled at this time and its sound cannot be given a start before the clock began.
+    if (isBefore(mEnd, horizon))
     {
         found.type = TransitionType(TransitionType::AT_END);
-        found.time = mEnd;
+        found.time = isBeforeClock(mEnd) ? 0 : mEnd;
         return found;
     }
     return none;
